When dgnhost cannot put a finished output in its target's place, some messages name the file but not the cause. A full disk, a write error and a refused permission all read "cannot put … on the disk", and failures to close the file or to sync the target's folder are just as bare. The user cannot tell what to fix. These messages should keep their present wording and add the system's reason whenever the C library gives one. A temporary file that cannot be opened again should also be distinguishable from one that cannot be synced.

TempFile::Commit composes three error texts of its own: one for a file that cannot be synced, one for a failed close and one for a failed folder sync. Each names a path and stops there. The rename step is different, because PlatRenameOverHeld receives `error` and fills in the system's reason itself, as PlatCreateNewFile does in Create. A user therefore learns why a rename is refused, but not why a sync fails, although a sync is where a full disk is likely to show up.

The first text also covers two different failures. The condition `stream_ == nullptr || !PlatSyncStream(stream_)` is true both when the reopening fopen fails and when the sync fails, and both give "cannot put ... on the disk". The first case is a matter of access to the temporary file, and the second is a matter of the device. The reopening path is an ordinary one: dgnhost_export.cpp calls CloseStream directly after Create, so a later Commit there has to open the file by name.

Take a temporary file named a.dgn.7f3c.dgnhost-tmp on a full POSIX volume, where the flush fails with ENOSPC. The present text is "cannot put a.dgn.7f3c.dgnhost-tmp on the disk". With the change it becomes "cannot put a.dgn.7f3c.dgnhost-tmp on the disk: No space left on device", the last part being the C library's own wording. If the file cannot be opened again because of EACCES, the present text is the same as for the full disk. The new one is "cannot put a.dgn.7f3c.dgnhost-tmp on the disk: cannot open it again: Permission denied".

PlatSyncStream and PlatSyncFolderOf return only a bool, and their declarations have no `error` parameter. Giving them one would be the more uniform interface, but it would alter the platform layer for every caller. The reason is already in errno after a failed fopen or fclose on the usual systems, and probably after a failed fflush or fsync inside the platform layer as well. So I read errno in Commit and leave all signatures as they are. A small file-local helper, WithReason, joins the text and the reason, so that the four messages share one format.

A stale errno is the main danger, because it would put a wrong cause in the message, which is worse than none. FlushFileBuffers on Windows reports through GetLastError and does not set errno, so a failure there could leave an old value standing. I therefore set errno to 0 just before each step and treat 0 afterwards as "no reason known". In that case WithReason returns the text alone, so a failed sync without a code reads exactly as it does today.

The other danger is reading errno too late. PlatJournalOpened runs between the fopen and the point where the message is built, and it may set errno, so I copy the value right after fopen. In the sync, close and folder branches I copy errno before concatenating strings, because an allocation may change it and the order in which function arguments are evaluated is not fixed. The sync message is complete before CloseStream and PlatRemoveFile run, so neither can replace its reason.

CloseStream needs some care because the destructor calls it too. If it simply cleared errno, a TempFile going out of scope could wipe a value that surrounding code still wants to read. It therefore saves the earlier errno, clears it before fclose, and puts the earlier value back when the close succeeds. After a failed fclose, errno holds that failure's code or 0. The bool result is unchanged, `stream_` is still nulled in both cases, and a call without an open stream still returns true without touching errno.

Splitting the combined condition must not change which steps run. When the reopening fails, `ok` becomes false and the sync is skipped, just as the `||` skips it today for a null stream. CloseStream then returns true at once, and the code goes on to release `heldTarget` and remove the temporary file as before. When both the sync and the close fail, the `&& ok` test still keeps the sync message, which is the earlier and more useful one.

For the text of a code I use std::generic_category().message from the standard library. It takes errno values and returns a std::string, whereas std::strerror may return a pointer to a shared buffer that another thread can overwrite. The present wording stays as the beginning of each message, so a check that looks for that beginning still matches. A comparison with the complete text would notice the addition, so I still have to check the tests for one.

The reopening failure is the easiest case to pin down. A test can create a TempFile, close its stream, remove the file by name and call Commit. It should expect false, a message that contains both "on the disk" and "cannot open it again", and an untouched target. On POSIX it can also expect the message to end with the generic category's text for ENOENT. A second useful check sets errno to a known value, calls CloseStream on a healthy file and expects that value to survive. A failing sync is harder to provoke portably, so I would leave it out of the ordinary tests.

@@ -1,5 +1,8 @@
 // dgnhost's file operations, on the platform layer's (platform.h).
 #include "dgnhost_files.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform.h"
 
@@ -8,6 +11,17 @@
 bool SameFile(const std::string &a, const std::string &b) {
   return a == b || PlatSameFile(a.c_str(), b.c_str());
 }
+
+namespace {
+
+// Gives `what` followed by the system's reason for `code`, a value of errno.  Code 0 means that the
+// failed call left no reason there (FlushFileBuffers on Windows does not): `what` then stands alone.
+std::string WithReason(const std::string &what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 // Closes the stream first, then removes the file unless Commit or a failed Commit already cleared
 // name_.
@@ -29,9 +43,14 @@
 bool TempFile::CloseStream() {
   if (stream_ == nullptr) return true;
   PlatJournalClosed(stream_);
+  // After a failed close errno holds its reason, or 0 when fclose gave none; a close that succeeds
+  // leaves errno as it was, since the destructor comes through here too.
+  const int earlierErrno = errno;
+  errno = 0;
   // stream_ is nulled even when fclose fails, so the file is never closed twice.
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
+  if (closed) errno = earlierErrno;
   return closed;
 }
 
@@ -40,15 +59,26 @@
   // A writer that closed the stream to open the file by name leaves it null, so it is reopened
   // here for the sync.
   if (stream_ == nullptr) {
+    errno = 0;
     stream_ = std::fopen(name_.c_str(), "rb+");
+    // Kept at once: the journal may change errno.
+    const int openErrno = errno;
     PlatJournalOpened(stream_, name_.c_str(), false);
+    if (stream_ == nullptr) {
+      error = WithReason("cannot put " + name_ + " on the disk: cannot open it again", openErrno);
+      ok = false;
+    }
   }
-  if (stream_ == nullptr || !PlatSyncStream(stream_)) {
-    error = "cannot put " + name_ + " on the disk";
+  // Cleared before the sync, so that an older failure is never given as its reason.
+  errno = 0;
+  if (ok && !PlatSyncStream(stream_)) {
+    const int syncErrno = errno;
+    error = WithReason("cannot put " + name_ + " on the disk", syncErrno);
     ok = false;
   }
   if (!CloseStream() && ok) {
-    error = "cannot close " + name_;
+    const int closeErrno = errno;
+    error = WithReason("cannot close " + name_, closeErrno);
     ok = false;
   }
   // On failure PlatRenameOverHeld is never called, so the hold is let go here.
@@ -59,8 +89,10 @@
     return false;
   }
   name_.clear();
+  errno = 0;
   if (!PlatSyncFolderOf(target_.c_str())) {
-    error = "cannot put the folder of " + target_ + " on the disk";
+    const int folderErrno = errno;
+    error = WithReason("cannot put the folder of " + target_ + " on the disk", folderErrno);
     return false;
   }
   return true;
